`XPNEWGET` is hard to follow where it turns a descriptor into a field. An input's position is settled partly in one loop and partly in another, through intermediate values that may or may not be set, so the order in which the position rules win can only be found by tracing both. The label, hot letter and push button rules are buried in the same long body. Rewrite this part so that each of these rules can be read and changed in one place. Every form must come out exactly as it does today: positions, labels, hot keys, buttons and readers.

`XPNEWGET` walks over the descriptors twice. The first loop measures the labels and fills two vectors of optional values, `row` and `col`, for the fields whose position it can already settle. The second loop fills what is still empty and copies the results into `input_row` and `input_col`. Only the common input column really depends on other fields, yet the whole position logic is spread over both loops because of it.

The cost shows when I ask a simple question, such as which column a field with a label and no `input_col` gets. I have to read the `continue` for fields without a label, the check box and radio branch, the `col_is_offset` line, the `common_end` line, and then the nested conditional in the second loop. The answer depends on which of these left `col[i]` empty. Nothing states the precedence in one place.

Rows are simpler than the code suggests. A row never depends on another field: it is the label row plus an offset, or the given row, or the label row. So there is no reason to hold a row back in an optional between the loops. A single function of the descriptor can give the final row at once.

Columns have one truly open case. A descriptor settles its own column when it has no label, when it is a check box or radio group, when its column is an offset, or when it gives `input_col`. In the remaining case the input goes to the common column. An optional result fits that exactly: `own_input_col` returns the column, or nothing when the common one applies, and the caller finishes with `value_or(common)`.

The common column then follows from the same function. At present a label widens it when the field has a variable, `col[i]` is empty and `input_col` is not given, and the check box and radio branch has already skipped those two kinds. A field without a label is skipped as well. All of this is the same as saying that the variable is not nil and `own_input_col` is empty. One condition replaces a chain of skips, and the two uses cannot drift apart.

I check this with two fields whose labels both stand at column 2, "Code" and "Amount", each with a variable and no column of its own. Today the ends are 6 and 8, `common_end` becomes 8, and both inputs stand at column 9. With the new functions, `own_input_col` is empty for both, `label_end` gives the same 6 and 8, and `common_input_col` returns 9, so `value_or(common)` puts both inputs at 9 again.

A second example is a label "Name" at column 5 with `col_is_offset` and `input_col` 1. The present first loop computes 5 + 4 + 1, which is 10, and the second loop leaves it alone. `own_input_col` returns the same 10, and because the result is not empty, the label does not widen the common column, just as today. If the label carries a "~", both versions measure it after `strip_tilde`, so the mark does not count.

Some corners must survive the rewrite even though they look odd. `row_is_offset` and `col_is_offset` have an effect only when the field has a label; without one, `input_row` and `input_col` are taken as they stand. The shift of 4 for a check box label also needs a label. I keep these conditions explicit, because several screens build their forms through `XPNEWGET` and a moved input would be a visible change that nobody has asked for.

The reader number is another piece of duplication. The first loop takes it out of the `d.reader` variant to recognise check boxes and radio groups, and `make_reader` takes it out again and hands it back through an `int&` parameter. A small `reader_kind` serves both needs. `make_reader` then only makes a reader, and `f.kind` is set at the start of the loop body, where the check box shift can use it.

The hot letter block stays the same in substance but gets a function of its own. `set_label` stores the label without its mark, finds the "~", and returns the scan code, or 0 when there is no mark or the mark is the last character. For "Sa~ve" the mark is at index 2, so `hot_pos` is 3 and `hot` is "v" under both versions. The caller still appends the result for every field, including 0 for a field without a label, because `alt_keys` has to stay aligned with the field numbers.

For push buttons I separate what belongs to the field from what belongs to the form. `set_button` sets the flag, the variable that reads as nil, and, when the cargo is an array, the action and the key. The number of the Esc button is a property of the form, so `XPNEWGET` keeps that assignment. It can test `button_key` directly, since the key stays at its default of 0 when the cargo is not an array. If two buttons have key 27, the later one still wins.

I consider keeping the two loops and only adding a small struct for the optional row and column. That would name the intermediate state but leave the precedence split, which is the actual problem. I also consider moving the creation of the edit object out of the loop. That block is already one straight piece that follows from the finished field, so moving it would make the change larger without making any rule clearer. I leave it where it is.

There is a small price: `strip_tilde` runs three times instead of twice for the label of a field that has a variable and takes its column as an offset, because `label_end` is evaluated where it is needed instead of being stored. Labels are short and a form is built once before it runs, so I accept that in exchange for functions that depend on nothing but the descriptor. The new helpers go into the unnamed namespace, and the signature of `XPNEWGET` stays as it is, so callers have nothing to adapt.

Tests should pin the positions through `XPNEWGET` itself. Useful cases are the shared column with labels of different lengths, an offset column that does not widen it, a label without a variable that does not widen it but whose own input column is still the common one, a check box with an `input_col` that is ignored, and offsets on a field without a label. Beside these, a button with cargo {action, 27} should give `esc_button` its field number, and a label ending in "~" should give no hot letter and a 0 in `alt_keys`. All of these expectations hold before the change as well as after it.

@@ -66,14 +66,12 @@
     return [](const std::optional<Value>&) { return Value(std::string()); };  // a label only
 }
 
-// `kind` is set only for a library reader and is 0 for the rest. An empty result means the
-// standard line editor.
-ReaderFn make_reader(const FieldReader& r, int& kind) {
-    kind = 0;
-    if (std::holds_alternative<int>(r)) {
-        kind = std::get<int>(r);
-        return library_reader(kind);
-    }
+// The number of a library reader, 0 for every other reader.
+int reader_kind(const FieldReader& r) { return std::holds_alternative<int>(r) ? std::get<int>(r) : 0; }
+
+// An empty result means the standard line editor.
+ReaderFn make_reader(const FieldReader& r) {
+    if (std::holds_alternative<int>(r)) return library_reader(std::get<int>(r));
     if (std::holds_alternative<std::string>(r)) {
         std::string name = std::get<std::string>(r);
         return [name](int row, int col, const Value& value, const std::string& pict, const Value& cargo, bool edit,
@@ -86,6 +84,46 @@
     }
     if (std::holds_alternative<ReaderFn>(r)) return std::get<ReaderFn>(r);
     return {};
+}
+
+// Check boxes and radio groups with a label stand at the label's own column, whatever `input_col`
+// says.
+bool stands_at_label(const PGFIELD& d) {
+    const int kind = reader_kind(d.reader);
+    return d.label && (kind == RD_CHECK || kind == RD_RADIO);
+}
+
+// The column just after the label, its "~" not counted; the label column without a label.
+int label_end(const PGFIELD& d) {
+    return d.label_col + (d.label ? static_cast<int>(strip_tilde(*d.label).size()) : 0);
+}
+
+// The input row never depends on other fields. An offset counts only beside a label; without one
+// `input_row` is taken as it stands.
+int input_row_of(const PGFIELD& d) {
+    if (d.label && (d.row_is_offset || stands_at_label(d))) return d.label_row + d.input_row.value_or(0);
+    return d.input_row.value_or(d.label_row);
+}
+
+// The input column as far as the descriptor settles it by itself; empty when the input goes to the
+// common column. The rules stand in the order in which they win.
+std::optional<int> own_input_col(const PGFIELD& d) {
+    if (!d.label) return d.input_col.value_or(d.label_col);
+    if (stands_at_label(d)) return d.label_col;
+    // Label column 5, label "Name" and offset 1 give 5 + 4 + 1 = column 10.
+    if (d.col_is_offset) return label_end(d) + d.input_col.value_or(0);
+    return d.input_col;
+}
+
+// The column shared by the inputs that settle none of their own. Only labels of fields with a
+// variable widen it, and only when the input really goes there.
+int common_input_col(const std::vector<PGFIELD>& in) {
+    int end = 0;
+    for (const PGFIELD& d : in)
+        if (!d.var.is_nil() && !own_input_col(d)) end = std::max(end, label_end(d));
+    // With the longest label at column 2 and 5 characters long, the end is 7 and inputs stand at
+    // 8, leaving one blank.
+    return end + 1;
 }
 
 // The scan code of the key of a hot letter: looked up upper-cased in the Russian layout, then the Latin.
@@ -100,6 +138,20 @@
     return p < alt.size() ? alt[p] : 0;
 }
 
+// Stores the label without its mark, the hot letter and the letter's position. Returns the scan
+// code of the letter's key, 0 when the label has no hot letter or the letter has no key.
+char set_label(PGFORMFIELD& f, const std::string& marked) {
+    f.label = strip_tilde(marked);
+    const std::size_t p = marked.find('~');
+    // A "~" at the very end marks nothing.
+    if (p == std::string::npos || p + 1 >= marked.size()) return 0;
+    // Removing "~" moves the letter into its place: in "Sa~ve" the mark is at index 2, so the hot
+    // letter "v" gets position 3.
+    f.hot_pos = static_cast<int>(p) + 1;
+    f.hot = marked[p + 1];
+    return hot_scan(f.hot);
+}
+
 // Colours of a field by its WHEN: enabled 17 shown and 24 edited, disabled 10 for both.
 bool colour_by_when(Get& g, const PGFORMFIELD& f) {
     bool on = true;
@@ -115,6 +167,17 @@
     return on;
 }
 
+// Makes a field a push button. It has no variable and reads as nil. An array as cargo is
+// {action, key}; any other cargo is the action itself, which the field already holds, and the
+// button then has no key.
+void set_button(PGFORMFIELD& f, const Value& cargo) {
+    f.button = true;
+    f.var = [](const std::optional<Value>&) { return Value(); };
+    if (!cargo.is_array()) return;
+    f.cargo = cargo.at(1);
+    f.button_key = static_cast<int>(cargo.at(2).num().to_int());
+}
+
 void draw_labels(const PGFORM& form) {
     auto& c = term::con();
     for (const auto& f : form.fields) {
@@ -141,9 +204,8 @@
 
 void form_changed() { PGSETUPDATED(true); }
 
-// Two passes are needed because the common input column depends on every label, so no field can
-// use it before all labels are measured. A start field outside 1 to the number of fields becomes
-// 1.
+// The common input column depends on the labels of other fields, so it is measured before any field
+// is built. A start field outside 1 to the number of fields becomes 1.
 PGFORM XPNEWGET(const std::vector<PGFIELD>& in, int start, FormKeys keys) {
     PGFORM form;
     const int n = static_cast<int>(in.size());
@@ -152,76 +214,31 @@
     form.keys = std::move(keys);
     form.fields.resize(in.size());
 
-    // First pass: the fields with a label; the common input column.
-    std::vector<std::optional<int>> row(in.size()), col(in.size());
-    int common_end = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const PGFIELD& d = in[i];
-        PGFORMFIELD& f = form.fields[i];
-        f.label_row = d.label_row;
-        f.label_col = d.label_col;
-        if (!d.label) continue;
-        const int len = static_cast<int>(strip_tilde(*d.label).size());
-        const int kind = std::holds_alternative<int>(d.reader) ? std::get<int>(d.reader) : 0;
-        // Check boxes and radio groups stand at the label's own column, whatever `input_col` says,
-        // and their labels do not widen the common column.
-        if (kind == RD_CHECK || kind == RD_RADIO) {
-            row[i] = d.label_row + d.input_row.value_or(0);
-            col[i] = d.label_col;
-            if (kind == RD_CHECK) f.label_col += 4;  // the box and a blank stand before the label
-            continue;
-        }
-        if (d.row_is_offset) row[i] = d.label_row + d.input_row.value_or(0);
-        // Label column 5, label "Name" and offset 1 give 5 + 4 + 1 = column 10.
-        if (d.col_is_offset) col[i] = d.label_col + len + d.input_col.value_or(0);
-        if (!d.var.is_nil() && !col[i] && !d.input_col) common_end = std::max(common_end, d.label_col + len);
-    }
-    // With the longest label at column 2 and 5 characters long, the end is 7 and inputs stand at
-    // 8, leaving one blank.
-    const int common = common_end + 1;
-
-    // Second pass: every field.
+    const int common = common_input_col(in);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const PGFIELD& d = in[i];
         PGFORMFIELD& f = form.fields[i];
         const int number = static_cast<int>(i) + 1;
-        // Positions settled in the first pass win, then the given column, then the common one; a
-        // field without a label starts at its label column.
-        if (!col[i]) col[i] = d.input_col ? *d.input_col : d.label ? common : d.label_col;
-        if (!row[i]) row[i] = d.input_row ? *d.input_row : d.label_row;
-        f.input_row = *row[i];
-        f.input_col = *col[i];
+        f.kind = reader_kind(d.reader);
+        f.label_row = d.label_row;
+        // The box and a blank stand before the label of a check box.
+        f.label_col = d.label_col + (d.label && f.kind == RD_CHECK ? 4 : 0);
+        f.input_row = input_row_of(d);
+        f.input_col = own_input_col(d).value_or(common);
         f.picture = d.picture;
         f.live = d.live;
         f.when = make_check(d.when);
         f.valid = make_check(d.valid);
-        f.reader = make_reader(d.reader, f.kind);
+        f.reader = make_reader(d.reader);
         f.cargo = d.cargo;
         const bool label_only = d.var.is_nil() && f.kind != RD_BUTTON;
         if (f.kind == RD_BUTTON) {
-            f.button = true;
-            if (d.cargo.is_array()) {
-                f.cargo = d.cargo.at(1);
-                f.button_key = static_cast<int>(d.cargo.at(2).num().to_int());
-                if (f.button_key == 27) form.esc_button = number;
-            }
-            f.var = [](const std::optional<Value>&) { return Value(); };
+            set_button(f, d.cargo);
+            if (f.button_key == 27) form.esc_button = number;
         } else {
             f.var = make_var(d.var);
         }
-        // Hot letter.
-        char scan = 0;
-        if (d.label) {
-            std::size_t p = d.label->find('~');
-            f.label = strip_tilde(*d.label);
-            // Removing "~" moves the letter into its place: in "Sa~ve" the mark is at index 2, so
-            // the hot letter "v" gets position 3. A "~" at the very end marks nothing.
-            if (p != std::string::npos && p + 1 < d.label->size()) {
-                f.hot_pos = static_cast<int>(p) + 1;
-                f.hot = (*d.label)[p + 1];
-                scan = hot_scan(f.hot);
-            }
-        }
+        const char scan = d.label ? set_label(f, *d.label) : '\0';
         // Appended for every field, even as 0, because `alt_field` derives the field number from
         // the index in this string.
         form.alt_keys += scan;
